The row lookup tests in the position cache suite compare each probed position with a fresh walk over the visible rows. Large trees therefore get only a small sample of probes. The walk also checks only which node is found. The reported top of that row is merely compared with another answer from the tree, so two matching wrong tops would pass.

Please make the reference cheap to ask, and check tops against it wherever a random or boundary lookup is checked. Where the parameterised test has a finished cache, every visible row should be looked up. No existing check may be lost.

The reference for the lookup tests is `BruteNodeAt`, which starts at `GetFirstVisible` and adds up `NodeHeight` until it reaches the row that contains y. It is simple and clearly right, but it forgets everything it learns. The next probe on the same unchanged tree begins again at the first row.

That makes the probes expensive. With `probes` at 200 and a filled dense cache, `CheckPositions` collects about 800 positions: three fixed ones, 200 random ones, 600 around dense entries and a few around the sparse entries. On a tree of 100,000 rows each of these can cost a walk of up to 100,000 steps. Checking every row this way would be quadratic, which is presumably why the test only samples.

The second problem is in what gets compared. `BruteNodeAt` computes `top` on its way but returns only the node. `CheckPositions` then asserts that `GetNodeTop(want)` equals `LastNodeTop()`. Both values come from the tree, and probably both rest on the same cache. If they share a mistake, the assertion still holds, because the walk's own top never enters the comparison.

A small example shows it. Take three rows with heights 18, 31 and 18, and ask for y 48. The walk sees tops 0 and 18, and 48 lies below 18 + 31 = 49, so it returns the second node. If the tree answered with the second node but reported a top of 17 from both `LastNodeTop()` and `GetNodeTop`, the present check would accept it. The right top is 18, and the walk had that number in hand.

I therefore want the walk to run once per tree state and to keep its result. `VisibleRows` stores each visible node with its top, in the `TCacheEntry` type that the header already offers, together with the bottom of the last row. For the example it holds the tops 0, 18 and 49 and the bottom 67. `At(48)` finds the first top above 48, which is 49, and steps back to the second row with top 18. `At(67)` returns `nullptr`, because 67 is the bottom and no row covers it.

The obvious alternative is to have `BruteNodeAt` return the top as well. That would close the gap in the comparison but keep a walk per probe, so the sample would have to stay small. Another is to use `DenseCacheForTest` as the reference, but that is the very thing under test. The snapshot still comes from a plain walk over `GetNextVisible`, so it stays independent of the cache.

A snapshot is valid only until the tree changes, and this is the one new trap. I keep it as a local constant, taken after the change in each round of the parameterised test and after the change in each checked step of the worker test. Waiting for the cache only lets the worker build it, so a snapshot taken before the wait still describes the same rows. The lookups should not alter the layout either, since they only answer where a row lies.

All single lookups then go through one helper, `CheckLookup`. It compares the node from `GetNodeAt`, the value of `LastNodeTop()` and the answer of `GetNodeTop` with the snapshot. It also asks `GetNodeAtContent`, which the header describes as returning the row and its content top, with nil below the last row. `LastNodeTop()` is read directly after `GetNodeAt`, so no other call can come between them. With the example's wrong top of 17, the second assertion now fails against 18.

The snapshot also gives totals for free. `CheckTotals` compares its number of rows with `VisibleCount()` and its bottom with `RangeY()`. This has to come first in `CheckCompleteCache`, because the loop over the cache now indexes into the snapshot by row number. Once the counts agree, entry k belongs to row `(k + 1) * CacheStride - 1`, and that index is always inside the snapshot. The existing assertions on the cache size and on the bottom entry stay.

The exhaustive check needs a limit. When the cache is complete, a row lookup is a search in an array, so `CheckEveryRow` can ask for the first and the last pixel of every row at little cost. Straight after a change the cache may be cut off, and lookups past its end have to walk. Asking for every row then would be quadratic again inside the tree itself. I call `CheckEveryRow` only after `WaitForCache` has succeeded and keep the sampled probes for the truncated state. `GetNodeTop` stays with the sampled probes too, because I have not checked what it costs per call.

The sampling has a small flaw that I would fix along the way. The dense loop draws a new random entry for each of -1, 0 and 1, so the three positions usually belong to three different rows and rarely straddle one boundary. Drawing the entry once and probing around it does what the comment there promises. I also probe around the last dense entry every time, because in a truncated cache that is where the lookup has to go on without it.

In the test without a cache, I take the snapshot before `DropCache`. The lookups then follow the drop almost at once. At present a walk runs between every two lookups, which would give the worker time to publish a cache if a lookup asks for one. The positions stay the same: the last 400 pixels, the bottom itself and 200 random ones.

The worker test changes the tree at random from a fixed seed, and I do not want to shift that sequence. The check on every tenth step therefore still draws exactly one number from `rng`, and gains three fixed positions: zero, the last pixel and the bottom. After the final wait the twenty random lookups remain, now served by one walk instead of twenty. `CheckCompleteCache` joins them, so the cache that the worker leaves behind after all those interruptions is compared row by row.

The helpers use fatal assertions, which return only from the helper itself. Where a helper runs in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one wrong row does not produce hundreds of messages. The parameterised loop already stops on `HasFatalFailure()`. `std::upper_bound` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls in the tests. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // building caches while the tree changes (this binary also runs under ThreadSanitizer).
 #include "tree/core/VirtualTreeCore.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -16,61 +17,115 @@
     void DropCache() { BeforeChange(RootNode(), true); }
 };
 
-// The node at content y by walking every visible row.
-PVirtualNode BruteNodeAt(Tree& t, std::int64_t y)
-{
-    std::int64_t top = 0;
-    for (PVirtualNode n = t.GetFirstVisible(); n; n = t.GetNextVisible(n)) {
-        if (y >= top && y < top + n->NodeHeight)
-            return n;
-        top += n->NodeHeight;
-    }
-    return nullptr;
-}
-
-void CheckPositions(Tree& t, std::mt19937& rng, int probes)
-{
-    const std::int64_t range = t.RangeY();
+// The visible rows with their tops from one plain walk: the reference for every lookup.
+// It holds until the tree changes.
+class VisibleRows {
+public:
+    explicit VisibleRows(const Tree& t)
+    {
+        fRows.reserve(t.VisibleCount());
+        for (PVirtualNode n = t.GetFirstVisible(); n; n = t.GetNextVisible(n)) {
+            fRows.push_back({n, fBottom});
+            fBottom += n->NodeHeight;
+        }
+    }
+    std::size_t Count() const { return fRows.size(); }
+    const TCacheEntry& operator[](std::size_t row) const { return fRows[row]; }
+    // The bottom of the last row, and of any row.
+    std::int64_t Bottom() const { return fBottom; }
+    std::int64_t BottomOf(std::size_t row) const
+    {
+        return row + 1 < fRows.size() ? fRows[row + 1].AbsoluteTop : fBottom;
+    }
+    // The row at content y; nullptr where there is none.
+    const TCacheEntry* At(std::int64_t y) const
+    {
+        if (y < 0 || y >= fBottom)
+            return nullptr;
+        const auto next = std::upper_bound(
+            fRows.begin(), fRows.end(), y,
+            [](std::int64_t value, const TCacheEntry& row) { return value < row.AbsoluteTop; });
+        return &*(next - 1);
+    }
+
+private:
+    std::vector<TCacheEntry> fRows;
+    std::int64_t fBottom = 0;
+};
+
+void CheckTotals(Tree& t, const VisibleRows& rows)
+{
+    ASSERT_EQ(rows.Count(), t.VisibleCount());
+    ASSERT_EQ(rows.Bottom(), t.RangeY());
+}
+
+// One content position: the node found there and its top, by every way to ask for them.
+void CheckLookup(Tree& t, const VisibleRows& rows, std::int64_t y)
+{
+    const TCacheEntry* want = rows.At(y);
+    const PVirtualNode node = want ? want->Node : nullptr;
+    ASSERT_EQ(t.GetNodeAt(0, int(y)), node) << "y " << y;
+    if (want)
+        ASSERT_EQ(t.LastNodeTop(), want->AbsoluteTop) << "y " << y;
+    std::int64_t top = -1;
+    ASSERT_EQ(t.GetNodeAtContent(y, top), node) << "y " << y;
+    if (want) {
+        ASSERT_EQ(top, want->AbsoluteTop) << "y " << y;
+        ASSERT_EQ(t.GetNodeTop(node), want->AbsoluteTop) << "y " << y;
+    }
+}
+
+// The first and the last pixel of every row. Only for a complete cache: without one each
+// lookup may walk, which takes too long for all rows of a large tree.
+void CheckEveryRow(Tree& t, const VisibleRows& rows)
+{
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        for (std::int64_t y : {rows[row].AbsoluteTop, rows.BottomOf(row) - 1}) {
+            std::int64_t top = -1;
+            ASSERT_EQ(t.GetNodeAtContent(y, top), rows[row].Node) << "y " << y;
+            ASSERT_EQ(top, rows[row].AbsoluteTop) << "y " << y;
+        }
+    }
+}
+
+void CheckPositions(Tree& t, const VisibleRows& rows, std::mt19937& rng, int probes)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(t, rows));
+    const std::int64_t range = rows.Bottom();
     std::vector<std::int64_t> ys = {0, range - 1, range};
+    const auto around = [&ys](std::int64_t y) { ys.insert(ys.end(), {y - 1, y, y + 1}); };
     for (int i = 0; i < probes; ++i)
         ys.push_back(range > 0 ? std::int64_t(rng() % std::uint64_t(range)) : 0);
     // Row boundaries around the cache entries.
     for (const TCacheEntry& e : t.PositionCacheForTest())
-        for (std::int64_t d : {-1, 0, 1})
-            ys.push_back(e.AbsoluteTop + d);
+        around(e.AbsoluteTop);
     const std::vector<TCacheEntry> dense = t.DenseCacheForTest();
     for (int i = 0; i < probes && !dense.empty(); ++i)
-        for (std::int64_t d : {-1, 0, 1})
-            ys.push_back(dense[rng() % dense.size()].AbsoluteTop + d);
+        around(dense[rng() % dense.size()].AbsoluteTop);
+    // Where a truncated cache ends and lookups go on without it.
+    if (!dense.empty())
+        around(dense.back().AbsoluteTop);
     for (std::int64_t y : ys) {
         if (y < 0)
             continue;
-        PVirtualNode want = BruteNodeAt(t, y);
-        ASSERT_EQ(t.GetNodeAt(0, int(y)), want) << "y " << y;
-        if (want)
-            ASSERT_EQ(t.GetNodeTop(want), t.LastNodeTop());
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(t, rows, y));
     }
 }
 
 // A complete cache holds every visible row with its top, then the bottom of the last row.
-void CheckCompleteCache(Tree& t)
-{
+void CheckCompleteCache(Tree& t, const VisibleRows& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(t, rows));
     const std::vector<TCacheEntry> cache = t.DenseCacheForTest();
     if (t.VisibleCount() <= TVirtualTreeCore::CacheStride) {
         EXPECT_TRUE(cache.empty());
         return;
     }
     ASSERT_EQ(cache.size(), t.VisibleCount() / TVirtualTreeCore::CacheStride + 1);
-    std::size_t k = 0;
-    std::int64_t top = 0;
-    Cardinal row = 0;
-    for (PVirtualNode n = t.GetFirstVisible(); n; n = t.GetNextVisible(n)) {
-        if (++row % TVirtualTreeCore::CacheStride == 0) {
-            ASSERT_EQ(cache[k].Node, n) << "row " << row;
-            ASSERT_EQ(cache[k].AbsoluteTop, top) << "row " << row;
-            ++k;
-        }
-        top += n->NodeHeight;
+    for (std::size_t k = 0; k + 1 < cache.size(); ++k) {
+        const std::size_t row = (k + 1) * TVirtualTreeCore::CacheStride - 1;
+        ASSERT_EQ(cache[k].Node, rows[row].Node) << "row " << row + 1;
+        ASSERT_EQ(cache[k].AbsoluteTop, rows[row].AbsoluteTop) << "row " << row + 1;
     }
     EXPECT_EQ(cache.back().Node, t.GetLastVisible());
     EXPECT_EQ(cache.back().AbsoluteTop, t.RangeY());
@@ -103,8 +158,10 @@
     Fill(t, GetParam(), rng);
     ASSERT_EQ(t.VisibleCount(), GetParam());
     ASSERT_TRUE(t.WaitForCache(20000));
-    CheckCompleteCache(t);
-    CheckPositions(t, rng, 200);
+    const VisibleRows filled(t);
+    CheckCompleteCache(t, filled);
+    CheckEveryRow(t, filled);
+    CheckPositions(t, filled, rng, 200);
     for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
         // Changes truncate the cache; lookups stay right before and after the rebuild.
         PVirtualNode n = t.GetNodeAt(0, int(rng() % std::uint64_t(std::max<std::int64_t>(t.RangeY(), 1))));
@@ -114,11 +171,13 @@
         case 2: if (t.VisibleCount() > 1) t.DeleteNode(n); break;
         case 3: t.SetNodeHeight(n, 5 + rng() % 40); break;
         }
-        CheckPositions(t, rng, 40);
+        const VisibleRows changed(t);
+        CheckPositions(t, changed, rng, 40);
         if (round % 5 == 0) {
             ASSERT_TRUE(t.WaitForCache(20000));
-            CheckCompleteCache(t);
-            CheckPositions(t, rng, 40);
+            CheckCompleteCache(t, changed);
+            CheckEveryRow(t, changed);
+            CheckPositions(t, changed, rng, 40);
         }
     }
 }
@@ -163,7 +222,7 @@
         for (const TCacheEntry& e : t.PositionCacheForTest())
             tops.push_back(e.AbsoluteTop);
         EXPECT_EQ(tops, k.tops) << k.rows << " rows";
-        CheckCompleteCache(t);
+        CheckCompleteCache(t, VisibleRows(t));
     }
 }
 
@@ -181,14 +240,17 @@
     t.ToggleNode(last->FirstChild);
     t.SetChildCount(last->LastChild, 4);
     t.SetNodeHeight(last->FirstChild, 31);
+    // Walked before the drop, so that the lookups follow it at once.
+    const VisibleRows rows(t);
     t.DropCache();
     ASSERT_TRUE(t.DenseCacheForTest().empty());
-    const std::int64_t range = t.RangeY();
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(t, rows));
+    const std::int64_t range = rows.Bottom();
     for (std::int64_t y = range - 400; y <= range; ++y)
-        ASSERT_EQ(t.GetNodeAt(0, int(y)), BruteNodeAt(t, y)) << "y " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(t, rows, y));
     for (int i = 0; i < 200; ++i) {
         const std::int64_t y = std::int64_t(rng() % std::uint64_t(range));
-        ASSERT_EQ(t.GetNodeAt(0, int(y)), BruteNodeAt(t, y)) << "y " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(t, rows, y));
     }
 }
 
@@ -223,14 +285,21 @@
             case 5: t.GetNodeTop(n); break;
             }
             if (i % 10 == 0) {
-                const std::int64_t y = std::int64_t(rng() % std::uint64_t(t.RangeY()));
-                ASSERT_EQ(t.GetNodeAt(0, int(y)), BruteNodeAt(t, y));
+                const VisibleRows rows(t);
+                ASSERT_NO_FATAL_FAILURE(CheckTotals(t, rows));
+                const std::int64_t range = rows.Bottom();
+                const std::int64_t any = std::int64_t(rng() % std::uint64_t(range));
+                for (std::int64_t y : {std::int64_t(0), any, range - 1, range})
+                    ASSERT_NO_FATAL_FAILURE(CheckLookup(t, rows, y));
             }
         }
         ASSERT_TRUE(t.WaitForCache(60000));
+        // What the worker leaves behind after all the interruptions is right in every row.
+        const VisibleRows rows(t);
+        ASSERT_NO_FATAL_FAILURE(CheckCompleteCache(t, rows));
         for (int i = 0; i < 20; ++i) {
-            const std::int64_t y = std::int64_t(rng() % std::uint64_t(t.RangeY()));
-            ASSERT_EQ(t.GetNodeAt(0, int(y)), BruteNodeAt(t, y));
+            const std::int64_t y = std::int64_t(rng() % std::uint64_t(rows.Bottom()));
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(t, rows, y));
         }
     }
     EXPECT_FALSE(WorkerThreadRunning());
